When a method is declared, the text given for a parameter can say only one thing beyond its name: "out x". A by-value parameter cannot be marked const, an array parameter cannot be marked as such, and a parameter of a named type such as Currency gets the type of its C++ signature. A text like "const x" silently becomes the parameter's name.

Parameter texts should accept var, const, out and array before the name, and a registered type's name after a colon. Adjacent string literals should count as one text. Malformed texts should raise ERttiError and leave no half-built method.

The text a registration gives for a parameter is nearly opaque today. AddMethod checks whether it starts with "out " and, if so, erases those four characters and sets the flags to pfOut alone. Any other text becomes the parameter's name exactly as written, and the flags and the type come unchanged from the TParameterInfo.

For methods described through the macros, that TParameterInfo is filled in DeclareMethod from a TParamSpec, which holds a type_info and flag bits worked out from the C++ signature. A const reference gives pfConst, another reference gives pfVar, and a by-value parameter gives nothing. So a by-value parameter can never be described as const, and pfArray cannot be reached at all from such a declaration.

The type has the same limit. NamedFloat registers a type under a name key only, and Currency is registered that way. A C++ signature can only say double for such a parameter, so the reflected type is that of double. The key type already supports names through KeyNamed, and Refer queues any non-empty key, so what is missing is a way to write the name down where the parameter is declared.

The natural place is the text itself, because "out x" already sets that precedent. I define a small grammar: any number of modifiers, then the name, then optionally a colon and a type name. The alternative is another argument to Method or another field in TParamSpec. Both would change declarations that every registration unit compiles against, and they would separate the modifier from the parameter it belongs to.

Take a by-value parameter declared as "const x". Today its name is the whole string "const x", its flags stay empty, and a following Param("x") finds no match and throws. With the new reading, the name is "x", the flags are pfConst, and Param("x") moves the cursor to it. For "amount: Currency" on a double, today's name is "amount: Currency" and the key is the type_info of double. Afterwards the name is "amount" and the key is KeyNamed("Currency").

"out x" must keep its exact result. Today it replaces whatever flags were there, so a non-const reference that arrives with pfVar ends with pfOut only. I apply the same rule to var, const and out: when one of them is written, the written flags replace the given ones. The array modifier alone says nothing about how the parameter is passed, so it is added to the flags from the signature. A const reference declared as "array items" therefore ends with both pfConst and pfArray.

The last word before the colon is always the name. This keeps "out" or "array" valid as plain parameter names, because a lone word is never treated as a modifier. An empty text is also still accepted and gives an empty name, because AddMethod accepts that now and I have no reason to refuse it. Blanks around words are dropped, so "out  x" with two blanks gives "x" where it gives " x" at present. The degenerate text "out " becomes a parameter called out, where today it gives an empty name with pfOut.

Texts that do not fit the grammar have to be reported, because otherwise a misspelt "cosnt x" would still pass as a strange name. An unknown modifier, a repeated array, two of var, const and out together, a colon with no type after it, and a text with no name before the colon or made only of blanks each throw ERttiError. The message quotes the text and names the type and method, since a registration unit may declare many parameters. This is a visible change for anyone who passes a name containing a blank that is not one of these forms, but such a name cannot be a C++ parameter name.

The order of work in AddMethod matters for those errors. At present the method object is handed to the pool before the parameters are looked at. If the reading threw inside the existing loop, the pool would hold a method that no type lists, possibly with a few parameters and queued slots. I therefore read all the texts in a first loop, before the TRttiMethod is allocated, and write the results back into the vector that AddMethod already takes by value. The second loop then only creates objects. DeclareProperty follows the same principle with its size check.

Putting the reading in AddMethod rather than in Method means that the synthetic path, the macro path and constructors with parameter names all get the same rules. DeclareMethod keeps filling in what the C++ signature implies, and I only note there that the text takes precedence. For a synthetic method whose TParameterInfo carries a type key and whose text also names a type, the text wins as well, which is the same rule and easy to explain.

QuotedNames needs attention because the texts get longer. It counts every pair of quotes as one name, while the macro counts arguments as the compiler sees them. If someone splits a long declaration into two adjacent literals, such as "const array " followed by "items", the compiler sees one argument but QuotedNames returns two, and Method throws although the registration is right. I make a comma outside quotes the thing that starts a new text, and join quoted pieces that have no comma between them. Commas inside quotes are kept as part of the text, so a type name that contains one still works.

For "Index", "S" the rewritten scan still gives Index and S, and an empty argument list still gives no names, so the arity check for methods without arguments behaves as before. The one difference outside joined literals is a lone quote at the end, which now starts a text where it used to stop the scan. The macro turns complete string literals into text, so that cannot arise from a valid registration.

A named type cannot be checked while the method is being declared, since the type may be registered later; that is the whole point of the queued slots. The name goes through Refer like any other key. I still have to check what the pool does with a name that nothing registers, but it is probably the same as for a name key passed to AddField. How a parameter's ToString prints pfArray also needs a look, though the flag exists already and is probably covered there.

Tests should pin the flags, name and type key results for "const x", "array items" on a const reference, "amount: Currency" and the unchanged "out x", and also that a parameter called just "out" keeps that name and gets no flag. They should check that Param finds a parameter by its bare name, that two adjacent literals count as one parameter, and that each malformed form throws ERttiError. One more case should catch such an error and confirm that the type's declared methods are the same as before the call.

@@ -3,11 +3,13 @@
  * it to the pool, indexes it and appends it to the listed types. Builders then add fields,
  * properties and methods to the current type and move a cursor onto the last member, so Param and
  * attributes attach to it. Every type a member refers to, and every base class, is queued as a key
- * with a slot to fill, so a referred type need not be registered yet.
+ * with a slot to fill, so a referred type need not be registered yet. The text that declares a
+ * parameter may carry modifiers and the name of a registered type besides the parameter's name.
  */
 #include "platform/rtti/Pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::rtti {
 
@@ -54,6 +56,120 @@
 }
 
 }  // namespace detail
+
+// --- parameter declarations -------------------------------------------------------
+
+namespace {
+
+// A parameter is declared by a short text:
+//
+//   declaration = { modifier } name [ ":" type ]
+//   modifier    = "var" | "const" | "out" | "array"
+//
+// For example, "const array items: TItemList". The type is the name of a registered type, for
+// types that no C++ type stands for. The last word before the colon is always the name, so a
+// parameter may itself be called "out" or "array".
+
+struct TModifier {
+    std::string_view Word;
+    TParamFlag Flag;
+    bool Passing;  // says how the parameter is passed; a parameter has at most one of these
+};
+
+constexpr TModifier Modifiers[] = {
+    {"var", pfVar, true},
+    {"const", pfConst, true},
+    {"out", pfOut, true},
+    {"array", pfArray, false},
+};
+
+constexpr std::string_view Blanks = " \t";
+
+// What the text of one parameter says.
+struct TParameterDeclaration {
+    std::string Name;
+    TParamFlags Flags;     // those of the modifiers
+    bool Passing = false;  // one of the modifiers is var, const or out
+    std::string TypeName;  // empty when the text names no type
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the first word off a trimmed text and leaves the rest trimmed.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of(Blanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = Trimmed(text.substr(end));
+    return word;
+}
+
+ERttiError Malformed(std::string_view where, std::string_view text, const std::string& what)
+{
+    return ERttiError("The parameter \"" + std::string(text) + "\" of " + std::string(where) + " " + what);
+}
+
+void AddModifier(TParameterDeclaration& declaration, std::string_view word, std::string_view where,
+                 std::string_view text)
+{
+    const auto* modifier = std::find_if(std::begin(Modifiers), std::end(Modifiers),
+                                        [word](const TModifier& m) { return m.Word == word; });
+    if (modifier == std::end(Modifiers))
+        throw Malformed(where, text, "has the unknown modifier " + std::string(word));
+    if (modifier->Passing && declaration.Passing)
+        throw Malformed(where, text, "has more than one of var, const and out");
+    if (declaration.Flags.Contains(modifier->Flag))
+        throw Malformed(where, text, "repeats the modifier " + std::string(word));
+    declaration.Flags.Include(modifier->Flag);
+    declaration.Passing = declaration.Passing || modifier->Passing;
+}
+
+TParameterDeclaration ReadDeclaration(std::string_view where, std::string_view text)
+{
+    TParameterDeclaration declaration;
+    // The first colon ends the name, so any further one belongs to the type.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        declaration.TypeName = std::string(Trimmed(text.substr(colon + 1)));
+        if (declaration.TypeName.empty())
+            throw Malformed(where, text, "has no type after the colon");
+    }
+    std::string_view words = Trimmed(text.substr(0, colon));
+    // An entirely empty text is a parameter without a name, which is allowed.
+    if (words.empty() && !text.empty())
+        throw Malformed(where, text, "has no name");
+    std::string_view word = TakeWord(words);
+    while (!words.empty()) {
+        AddModifier(declaration, word, where, text);
+        word = TakeWord(words);
+    }
+    declaration.Name = std::string(word);
+    return declaration;
+}
+
+// Replaces the text in info.Name by the bare name and lets what the text says override the flags
+// and the type that came with it.
+void ApplyDeclaration(std::string_view where, TParameterInfo& info)
+{
+    TParameterDeclaration declaration = ReadDeclaration(where, info.Name);
+    info.Name = std::move(declaration.Name);
+    // var, const and out replace every flag given, for example the pfVar of a C++ reference that
+    // is declared "out x". Without one of them, array is added to the flags given.
+    if (declaration.Passing)
+        info.Flags = declaration.Flags;
+    else if (declaration.Flags.Contains(pfArray))
+        info.Flags.Include(pfArray);
+    if (!declaration.TypeName.empty())
+        info.Type = KeyNamed(std::move(declaration.TypeName));
+}
+
+}  // namespace
 
 // --- types ----------------------------------------------------------------------
 
@@ -277,6 +393,11 @@
 TTypeBuilder& TTypeBuilder::AddMethod(std::string_view name, TMethodKind kind, bool classMethod, const TTypeKey& returns,
                                       std::vector<TParameterInfo> parameters, TMemberVisibility v)
 {
+    // Every parameter's text is read before anything is made, so a malformed one leaves no
+    // half-built method.
+    const std::string where = FType->Name() + "." + std::string(name);
+    for (TParameterInfo& info : parameters)
+        ApplyDeclaration(where, info);
     auto& method = FRegistrar->Own(
         (new TRttiMethod(std::string(name), v, kind, classMethod, true)));
     method.FParent = FType;
@@ -285,14 +406,7 @@
     FRegistrar->Refer(returns, &method.FReturnType);
     method.FParameters.reserve(parameters.size());
     for (TParameterInfo& info : parameters) {
-        std::string paramName = std::move(info.Name);
-        TParamFlags flags = info.Flags;
-        // A name written "out x" declares an out parameter.
-        if (paramName.starts_with("out ")) {
-            paramName.erase(0, 4);
-            flags = TParamFlags{pfOut};
-        }
-        auto& parameter = FRegistrar->Own((new TRttiParameter(std::move(paramName), flags)));
+        auto& parameter = FRegistrar->Own((new TRttiParameter(std::move(info.Name), info.Flags)));
         parameter.FParent = &method;
         FRegistrar->Refer(std::move(info.Type), &parameter.FType);
         method.FParameters.push_back(&parameter);
@@ -314,6 +428,8 @@
         for (unsigned bit = 0; bit <= pfResult; ++bit)
             if (specs[i].Flags & (std::uint64_t{1} << bit))
                 flags.Include(static_cast<TParamFlag>(bit));
+        // The flags and the type are what the C++ signature says. The name is still the whole text
+        // of the declaration, and AddMethod lets its modifiers and type take precedence.
         parameters.push_back({std::move(names[i]), flags, TTypeKey{specs[i].Type, {}}});
     }
     AddMethod(name, kind, classMethod, TTypeKey{returns, {}}, std::move(parameters), v);
@@ -336,19 +452,29 @@
 namespace {
 
 // The names of RTTI_METHOD arrive as the text of the macro's arguments:
-// quoted names separated by commas.
+// quoted parameter declarations separated by commas. Adjacent literals
+// without a comma between them are one declaration, as they are one
+// argument to the compiler, so a long declaration may be split.
 std::vector<std::string> QuotedNames(std::string_view text)
 {
     std::vector<std::string> names;
-    // Each pair of quotes yields one name, and a lone quote at the end stops the scan. For the
-    // text "Index", "S", the first pair gives Index, scanning resumes after it, and the second
-    // gives S.
-    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at)) {
-        const std::size_t end = text.find('"', at + 1);
-        if (end == std::string_view::npos)
-            break;
-        names.emplace_back(text.substr(at + 1, end - at - 1));
-        at = end + 1;
+    // Only a comma outside quotes starts a new entry. The text "Index", "S" gives Index and S,
+    // while "const array " "items" gives the single entry const array items. A comma inside
+    // quotes, as in a type's name, is kept.
+    bool quoted = false;
+    bool startsEntry = true;
+    for (const char c : text) {
+        if (c == '"') {
+            if (!quoted && startsEntry) {
+                names.emplace_back();
+                startsEntry = false;
+            }
+            quoted = !quoted;
+        } else if (quoted) {
+            names.back() += c;
+        } else if (c == ',') {
+            startsEntry = true;
+        }
     }
     return names;
 }
@@ -400,6 +526,7 @@
         method = dynamic_cast<TRttiMethod*>(FCursor->Parent());
     if (method) {
         for (TRttiParameter* parameter : method->FParameters) {
+            // Names are bare here: "x" finds the parameter declared as "const x: Currency".
             if (parameter->Name() == name) {
                 FCursor = parameter;
                 return *this;
